After an AAF import, a summary longer than 30 lines is cut in the message box, which only says how many more lines there were. Those lines are then lost, so after a large import the user may not learn which records were left out or why.

When the summary is cut, the box should offer to save the complete summary as a text file in the charts folder, and say where it would go. It must not replace a file already there when the offer is made, and a failed save must be reported. Summaries that fit should look as they do today.

`importaAaf` builds the user's summary from `LinhasResumoImportacao(r)` and keeps it in a single list, `linhas`. When that list has more than `kLinhas` entries, and `kLinhas` is 30, the code overwrites it with its own first 30 entries and appends a line saying how many more there were. The box then shows the joined list with its default button, and nothing else holds the full text.

The cut itself is right, because a message box with hundreds of lines would not fit the screen. The weakness is that the lines past the thirtieth exist only in memory and vanish when the function returns. The summary structure carries ignored records together with their reasons, and those are what a user needs in order to correct the AAF file and import it again. In a large import they are probably among the lines that get dropped.

Take a file called `clientes.aaf` whose import gives a summary of 45 lines. Today the box shows the first 30, then "… e mais 15 linhas", and the user can only press OK. With the new lines the same box shows the same 30 lines and the same count, followed by a question that names a file `clientes - importação.txt` in the `logs` folder. Answering yes writes all 45 lines there, below a short heading. Answering no writes nothing.

The boundary stays where it is, because the condition is still a strict greater-than against 30. A summary of exactly 30 lines is shown whole, `caminhoResumo` stays empty, and the box gets `BotoesMsg::Ok`, which is the default that `Mostra` already uses today. A summary of 31 lines is the shortest one that is cut, and so the shortest one that brings the question. The icon and the title are chosen as before in both cases.

I prefer one box with a question to a second box after the summary. The user reads that 15 lines are missing and is offered them in the same place, without one more window to dismiss. Writing the file silently on every long import would also work, but it would leave text files in the charts folder that nobody asked for. `BotoesMsg::SimNao` and `RespostaMsg::Sim` already exist in the message interface, and its default box answers questions with "Não", so a run without an installed box writes no summary file.

The program's file chooser is the other obvious way to pick a destination. Its kinds are fixed, though, and the nearest one is the positions summary of a chart, which probably brings its own folder, proposal and filter. Adding a kind would mean changing other files. The charts folder is a natural home because the summary describes the charts just written there, and naming the full path in the question lets the user refuse with that knowledge.

The file is named after the AAF file, passed through `NomeFicheiroSeguro`, which replaces characters that file systems refuse and never returns an empty name. If that name is already in use, `CaminhoResumoLivre` tries " (2)", " (3)" and so on, following the pattern the import uses for chart files. Importing `clientes.aaf` twice therefore leaves the first summary alone and offers `clientes - importação (2).txt`. I build the numbered name by concatenation rather than with chained `arg` calls, because an AAF file name may itself contain a sequence such as "%2".

The path is chosen before the box opens, since the question has to show it. A file created under the same name while the box is waiting would be replaced by the write. That window is small and the name is quite specific, so I accept it rather than save under a different name from the one the user agreed to.

An import may have written no chart at all, for instance when every record was ignored, and whether the folder exists by then still has to be checked in the import code. `GuardaResumo` therefore calls `mkpath` on the destination folder first. I do not test its result, because if the folder cannot be created `GravaFicheiro` fails as well and gives a reason in Portuguese. That reason goes into an exclamation box under the import title, and the function then carries on, because the charts themselves are already imported.

The full list has to survive the cut, so the lines from `LinhasResumoImportacao` now go into a constant `resumo`, while `linhas` becomes only the text of the box. The folder line is still prepended to `linhas` alone, so it does not reach the saved text. To make up for that, the file opens with the AAF path and the charts folder, then an empty line, then the complete summary. It is written as UTF-8, because the texts are full of accented letters, and it ends with a line break.

The save happens before the chart is opened. When exactly one record was imported and many were ignored, `AbreMapa` may ask about the chart on screen, and the summary should be settled before that question appears. A successful save is announced in the status bar for 8000 milliseconds. Opening a chart may replace that message, which does little harm because the question has already named the path.

A test should import enough unreadable records to pass 30 summary lines, answer yes through the recording message box, and check that the file holds every line of `LinhasResumoImportacao` in order. It should also check that a second import gets the " (2)" name, that answering no leaves no text file, and that a short import still produces one box with `BotoesMsg::Ok`. A destination that cannot be written should give a second box with the failure.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace {
@@ -50,11 +51,40 @@
     c.fusoAtlas = e.local->fuso;
     return true;
 }
+
+// Where the whole summary of an import can be saved: in the charts folder, named after the AAF file
+// and never the name of a file already there ("clientes - importação (2).txt" instead).
+QString CaminhoResumoLivre(const QString& pasta, const QString& ficheiroAaf) {
+    const QDir dir(pasta);
+    const QString base =
+        NomeFicheiroSeguro(QFileInfo(ficheiroAaf).completeBaseName()) + QStringLiteral(" - importação");
+    QString caminho = dir.filePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = dir.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").txt"));
+    return caminho;
+}
+
+// Writes the whole summary as UTF-8 text: the file read, the charts folder, an empty line and then
+// the lines of the summary. On failure returns false with the reason in `erro`.
+bool GuardaResumo(const QString& caminho, const QString& ficheiroAaf, const QStringList& resumo, QString* erro) {
+    const QString pasta = QFileInfo(caminho).path();
+    // The folder may be missing when no chart was written; if it cannot be created, the write
+    // below fails and gives the reason.
+    QDir().mkpath(pasta);
+    QStringList texto;
+    texto.append(QStringLiteral("Importação de ") + QDir::toNativeSeparators(ficheiroAaf));
+    texto.append(QStringLiteral("Pasta dos mapas: ") + QDir::toNativeSeparators(pasta));
+    texto.append(QString());
+    texto.append(resumo);
+    // The empty last item ends the text with a line break.
+    texto.append(QString());
+    return GravaFicheiro(caminho, texto.join(QLatin1Char('\n')).toUtf8(), erro);
+}
 } // namespace
 
 // Reads the whole chosen file and lets ImportaAaf write the charts into the "logs" folder, using
-// the lambda to place records through the atlas. It then shows a summary and opens the chart when
-// exactly one was imported.
+// the lambda to place records through the atlas. It then shows a summary, offers to save it whole
+// when it is too long for the box, and opens the chart when exactly one was imported.
 void frmMain::importaAaf() {
     const QString caminho = ShowFileDialog(this, false, FicheiroAaf);
     if (caminho.isEmpty())
@@ -83,22 +113,38 @@
             return LugarDoAtlasDoPrograma(atlas, local, pais, c, porque);
         });
     QApplication::restoreOverrideCursor();
-    // A long summary is cut, so that the box fits the screen.
-    QStringList linhas = LinhasResumoImportacao(r);
+    // A long summary is cut, so that the box fits the screen; `resumo` keeps all of it.
+    const QStringList resumo = LinhasResumoImportacao(r);
+    QStringList linhas = resumo;
+    // Where the whole summary would be saved; empty when the box shows all of it.
+    QString caminhoResumo;
     // Example: a summary of 45 lines keeps its first 30 and gets "… e mais 15 linhas" as a 31st
-    // line.
+    // line, followed by the offer to save all 45.
     constexpr int kLinhas = 30;
-    if (linhas.size() > kLinhas) {
-        const qsizetype resto = linhas.size() - kLinhas;
-        linhas = linhas.mid(0, kLinhas);
+    if (resumo.size() > kLinhas) {
+        const qsizetype resto = resumo.size() - kLinhas;
+        linhas = resumo.mid(0, kLinhas);
         linhas << QStringLiteral("  … e mais %1 linhas").arg(resto);
+        caminhoResumo = CaminhoResumoLivre(pasta, caminho);
+        linhas << QStringLiteral("\nGuardar o resumo completo em %1?").arg(QDir::toNativeSeparators(caminhoResumo));
     }
     // The folder line is added after the cut, so it is never cut away.
     if (r.erro.isEmpty() && !r.importados.isEmpty())
         linhas.prepend(QStringLiteral("Os mapas ficaram na pasta %1.\n").arg(QDir::toNativeSeparators(pasta)));
-    // The box is informational only when there was no error and no record was ignored.
-    CaixaMensagens().Mostra(r.erro.isEmpty() && r.ignorados.isEmpty() ? IconeMsg::Informacao : IconeMsg::Exclamacao,
-                            titulo, linhas.join(QLatin1Char('\n')));
+    // The box is informational only when there was no error and no record was ignored. It is a
+    // question only when the summary was cut.
+    const RespostaMsg resposta = CaixaMensagens().Mostra(
+        r.erro.isEmpty() && r.ignorados.isEmpty() ? IconeMsg::Informacao : IconeMsg::Exclamacao, titulo,
+        linhas.join(QLatin1Char('\n')), caminhoResumo.isEmpty() ? BotoesMsg::Ok : BotoesMsg::SimNao);
+    if (!caminhoResumo.isEmpty() && resposta == RespostaMsg::Sim) {
+        QString erro;
+        // The charts are already imported, so a failure here is told and the command goes on.
+        if (GuardaResumo(caminhoResumo, caminho, resumo, &erro))
+            statusBar()->showMessage(QStringLiteral("Resumo da importação guardado em ") + caminhoResumo, 8000);
+        else
+            CaixaMensagens().Mostra(IconeMsg::Exclamacao, titulo, QStringLiteral("Não foi possível escrever ") +
+                                                                      caminhoResumo + QStringLiteral(": ") + erro);
+    }
     // With two or more imported charts, none is opened; they stay in the folder. AbreMapa may
     // first ask to save the chart on screen.
     if (r.importados.size() == 1)
